The warp tests only send the ship through a gate whose exit lies beside its entrance. A gate with parameter 1 has its exit below the entrance, yet no test takes the ship through one, so a wrong destination there would go unnoticed. Please cover that warp: where the ship lands, that the gate closes afterwards, and that it does not take the ship a second time.

The present warp check puts the ship at (110, 110), near the entrance of a gate made with `SpawnGate(80, 80, 0)`, and steps up to 40 times until `gPlayerX` is no longer 110. It then expects entrance frame 5 and a ship at (260, 100). With parameter 0 the exit is level with the entrance at (100, 100), so this pins down only the horizontal warp. A handler that always moved the ship to the point 160 px to the right of the entrance would still pass it.

A gate with parameter 1 from the same cell has its entrance at (100, 100) and its exit 160 px below, at (100, 260). With the ship again at (110, 110), the new test expects the warp at entrance frame 5, `gPlayerX` at 100 and `gPlayerY` at 260. A handler that mixed up the axes would leave the ship at (260, 100) and fail both coordinate checks. I keep the starting point that already works for the horizontal gate, so the parameter is the only input that differs. The frame should be the same because both gates probably share one opening animation.

The new test needs the same waiting loop, so I move the loop into a fixture helper, `StepUntilWarped`, instead of copying it. The old loop watches only `gPlayerX`. That is enough for a horizontal gate, but a vertical gate could move a ship standing at x 100 without changing that coordinate. The helper therefore remembers both coordinates and stops when either changes. It returns the entrance frame at that step, or -1 after 40 steps without a warp. For the horizontal test the result is the same: the warp changes x from 110 to 260, the helper returns 5, and the checks after it stay as they are.

The order of the checks matters in one place. The fixture's `Step` clears the sound requests at its start, so the request for `SoundEffectStageSlot1` can be read only until the next step. The helper returns right after the step that moved the ship, so the sound check still sees that step's requests in both tests.

The vertical test should also show that the gate is used up. After the warp I expect `phase` 2, then 60 more steps, after which `AnyPartLeft` must be false. Only then do I put the ship back at (110, 110) and expect `StepUntilWarped` to return -1, with `phase` still 2. I wait for the parts to go first because what happens to a ship that returns while the entrance is still closing is a separate question, which this test should not settle by accident. I also leave other parameter values out, since the down-going gate is the case I want covered and parameter 1 is enough for it.

@@ -34,6 +34,18 @@
   static void OpenFully(const Actor& gate) {
     for (int i = 0; i < 40 && gate.parts2[0].frame < 7; ++i) Step();
     ASSERT_EQ(gate.parts2[0].frame, 7);
+  }
+
+  // Steps until something moves the ship; the entrance's frame at that
+  // step, or -1 when the ship is still in its place after 40 steps.
+  static int StepUntilWarped(const Actor& gate) {
+    const double x = gPlayerX;
+    const double y = gPlayerY;
+    for (int i = 0; i < 40; ++i) {
+      Step();
+      if (gPlayerX != x || gPlayerY != y) return gate.parts2[0].frame;
+    }
+    return -1;
   }
 
   static bool AnyPartLeft(const Actor& gate) {
@@ -94,12 +106,7 @@
   Actor& fresh = SpawnGate(80, 80, 0);
   gPlayerX = 110;
   gPlayerY = 110;
-  int frameAtWarp = -1;
-  for (int i = 0; i < 40 && frameAtWarp < 0; ++i) {
-    Step();
-    if (gPlayerX != 110) frameAtWarp = fresh.parts2[0].frame;
-  }
-  EXPECT_EQ(frameAtWarp, 5);
+  EXPECT_EQ(StepUntilWarped(fresh), 5);
   EXPECT_DOUBLE_EQ(gPlayerX, 260);
   EXPECT_DOUBLE_EQ(gPlayerY, 100);
   EXPECT_TRUE(gSoundEffectRequests[SoundEffectStageSlot1]);
@@ -112,6 +119,26 @@
   gPlayerY = 100;
   Step();
   EXPECT_DOUBLE_EQ(gPlayerX, 100);
+}
+
+// A gate with parameter 1 has its exit 160 px below its entrance: the ship
+// goes down to it, once, and the gate closes as a level one does.
+TEST_F(Stage6WarpGate, VerticalGateWarpsOnceToTheExitBelow) {
+  Actor& gate = SpawnGate(80, 80, 1);
+  gPlayerX = 110;
+  gPlayerY = 110;
+  EXPECT_EQ(StepUntilWarped(gate), 5);
+  EXPECT_DOUBLE_EQ(gPlayerX, 100);
+  EXPECT_DOUBLE_EQ(gPlayerY, 260);
+  EXPECT_TRUE(gSoundEffectRequests[SoundEffectStageSlot1]);
+  EXPECT_EQ(gate.phase, 2);
+  for (int i = 0; i < 60; ++i) Step();
+  EXPECT_FALSE(AnyPartLeft(gate));
+  // Back where the entrance was: no second warp.
+  gPlayerX = 110;
+  gPlayerY = 110;
+  EXPECT_EQ(StepUntilWarped(gate), -1);
+  EXPECT_EQ(gate.phase, 2);
 }
 
 // An end leaving the band closes the gate for good, even if it comes back.
